When a request names an `extraCaFile` that yields no trusted certificate, the transfer fails with `CURLE_SSL_CACERT_BADFILE`, and the same code covers a mistyped path, a file without certificates and a damaged certificate. Whoever sets up a backend with its own authority has to guess which it is. In these cases `errorText` should also name the extra CA file and say whether it cannot be opened, contains no usable PEM certificate, or contains a certificate that cannot be read. The existing text should stay in front, and the error kind, `curlCode` and the files accepted today should not change.

`TrustExtraAuthorities` is the callback that reads the PEM file named by `extraCaFile` and adds its certificates to the store of the SSL context. It has two ways to fail: `BIO_new_file` returns null, or the loop ends with `added` still 0. Both return `CURLE_SSL_CACERT_BADFILE`, and the callback clears OpenSSL's error queue in both. By the time `Run` calls `SetFailure`, the only thing left of the cause is that one code.

The callback's return value is a `CURLcode`, so it has no room for a reason. The text in `errorBuffer` is written by libcurl, which probably knows no more than that the callback refused; it cannot know which file was read or what was wrong with it. The explanation therefore has to travel from the callback to `Run` by another route, and the callback's user pointer is the obvious one. Today that pointer carries only the path, as a `const_cast` of the request's string.

I will let the pointer refer to a small struct, `ExtraAuthorities`, which holds the path and a `problem`, and make it a member of `Transfer` next to `sink`. The body callback already reports back through `BodySink` and its `overflowed` flag in this way, so the pattern is familiar here. Checking the file in `Configure` before the transfer starts would be an alternative, but it would read the file twice, and it would make a plain http request fail over a file that it never uses. Writing into `errorBuffer` from the callback is worse, because libcurl owns that buffer during the transfer and may overwrite it.

The callback is `noexcept` and runs beneath libcurl's C frames, so it must not build a `std::string`. For that reason `problem` is a `const char*` that only ever points to a string literal, and `Run` composes the full sentence. An allocation failure there is an ordinary C++ exception in our own code, with no C frames in between.

Telling an empty file from a damaged one needs OpenSSL's last error, which has to be read before `ERR_clear_error` discards it. When `PEM_read_bio_X509` reaches the end without finding another certificate, the last error is `PEM_R_NO_START_LINE` from the PEM library. Any other error means that it found a certificate but could not parse it. I use `ERR_peek_last_error` and not the oldest entry, because an earlier failed `X509_STORE_add_cert` may have left its own error in the queue. If the store refuses the certificates that were read, the text still holds, since it says that the file contains no usable PEM certificate.

Take an `extraCaFile` of `ca/backend.pem` that does not exist. At present the result is code 77 with libcurl's general text about the CA certificate, and nothing from the callback says which file was meant. With the change the same text is followed by `; extra CA file "ca/backend.pem" cannot be opened`. If the file exists but is empty, the code is again 77, and the ending becomes `contains no usable PEM certificate`. A file whose only certificate has broken base64 ends with `contains a certificate that cannot be read`.

A file with one good certificate followed by a damaged one is accepted today, because `added` is 1, and it stays accepted: `problem` is set only when nothing was added. If code 77 comes from libcurl itself, for instance over the system's authorities, `problem` stays null and the text gains no ending. The struct refers to the request's string and does not copy it, so the rule that the string must stay unchanged until `Run` returns still applies, and the comment in `Configure` has to explain both pointers.

Callers of `HttpClient::Perform` need no change, since `errorText` keeps its beginning and only grows at the end. Tests should cover a missing path, an empty file and a damaged certificate against an https server, checking that `error` is `Ssl` and that `errorText` contains the path and the matching phrase. One more should use a good certificate followed by a damaged one and expect the transfer to succeed.

@@ -42,12 +42,22 @@
     bool overflowed = false;
 };
 
-// Adds the certificates of a PEM file to the store libcurl filled with the system's authorities.
-CURLcode TrustExtraAuthorities(CURL*, void* sslContext, void* pemFile) noexcept {
+// The PEM file TrustExtraAuthorities reads and, when it yields no certificate, what is wrong with it.
+struct ExtraAuthorities {
+    const char* pemFile = nullptr;
+    // Always a string literal, because the callback that sets it must not throw; null without a fault.
+    const char* problem = nullptr;
+};
+
+// Adds the certificates of a PEM file to the store libcurl filled with the system's authorities. A
+// failure leaves its reason in the ExtraAuthorities, since libcurl passes on nothing but the code.
+CURLcode TrustExtraAuthorities(CURL*, void* sslContext, void* authorities) noexcept {
+    auto* extra = static_cast<ExtraAuthorities*>(authorities);
     // The store belongs to the SSL context, so it is not freed here.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    BIO* file = BIO_new_file(static_cast<const char*>(pemFile), "r");
+    BIO* file = BIO_new_file(extra->pemFile, "r");
     if (file == nullptr) {
+        extra->problem = "cannot be opened";
         // OpenSSL's error queue belongs to the thread; an entry left behind could be taken for a
         // failure of a later TLS call.
         ERR_clear_error();
@@ -61,10 +71,18 @@
         added += X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
         X509_free(certificate);
     }
+    // The last error tells how the loop ended: a missing start line is the ordinary end of the file,
+    // anything else is a certificate that could not be parsed.
+    const unsigned long last = ERR_peek_last_error();
+    const bool readToEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
     ERR_clear_error(); // the read past the last certificate
     BIO_free(file);
+    if (added > 0) {
+        return CURLE_OK;
+    }
+    extra->problem = readToEnd ? "contains no usable PEM certificate" : "contains a certificate that cannot be read";
     // An error here stops the connection before the handshake, and ErrorKind reports it as Ssl.
-    return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 // A short count makes libcurl end the transfer with a write error; nothing may throw through its C frames.
@@ -185,6 +203,11 @@
         }
         if (code != CURLE_OK) {
             SetFailure(response, code, errorBuffer);
+            // The code alone does not tell a wrong path from a bad file.
+            if (extraAuthorities.problem != nullptr) {
+                response.errorText += std::string("; extra CA file \"") + extraAuthorities.pemFile + "\" " +
+                                      extraAuthorities.problem;
+            }
         }
         // Two ways to be too large: AppendBody counted past the limit, or libcurl refused an
         // announced length before reading the body. This must follow SetFailure, whose kind and
@@ -239,9 +262,11 @@
         Set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!request.extraCaFile.empty()) {
             Set(CURLOPT_SSL_CTX_FUNCTION, &TrustExtraAuthorities);
-            // libcurl keeps this pointer and hands it to the callback during the handshake, so the
-            // request's string must stay unchanged until Run returns.
-            Set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(const_cast<char*>(request.extraCaFile.c_str())));
+            // libcurl keeps the pointer to the member and hands it to the callback when it connects.
+            // The member in turn points into the request, whose string must stay unchanged until Run
+            // returns.
+            extraAuthorities.pemFile = request.extraCaFile.c_str();
+            Set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&extraAuthorities));
         }
         Set(CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
         Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
@@ -333,6 +358,7 @@
     std::string url;
     std::string formBody;
     BodySink sink;
+    ExtraAuthorities extraAuthorities;
     // Holds the first failed option; Configure returns it.
     CURLcode firstSetupError = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
